The flags test shows that OUTPUTFILE stays out with the import setting at 0 only for request 0x08. A generation that wrote it regardless for another tested flag value would go unnoticed. Cover the setting at 0 for the other tested flag values too.

The comment above TheFlagsChooseTheDefinitionsWritten says that OUTPUTFILE is written when the import setting is 1, except for the web request 0x10, and it points to the two 0x08 cases as the evidence. The requests 0x20, 0x40 and 0x80 appear in the table only with the setting at 1, where OUTPUTFILE is expected. Those cases give the same result whether the setting is honoured or OUTPUTFILE is simply always opened for these flags. Only 0x08 tells the two apart.

The flags do not simply add up, so a result for 0x08 says little about how the customer, TMP, BOTH or product stocks requests treat the setting. I therefore state the setting-0 expectation for each remaining flag value. I could run every case twice and drop OUTPUTFILE from the expected set in the loop, but then the expectation would be computed by a rule, and for 0x10 the drop would silently do nothing because it has no OUTPUTFILE to drop. Explicit rows keep the exact set readable next to its flags, in the way the table already works.

The expected values follow from the contract of OpenOutputFile, which returns true without doing anything while OutputFileToImport is 0. For 0x40, the present row with setting 1 expects INTERMEDIATE_OUTPUT and OUTPUTFILE; the new row with setting 0 expects INTERMEDIATE_OUTPUT alone. If that request ignored the setting, the present row would still pass and the new one would fail on the extra file. For 0x10 the new row repeats the web outputs, which pins that the setting makes no difference there.

The edge case is 0x80. With setting 1 it expects just OUTPUTFILE, so with setting 0 the expected set is empty. Generate promises true when every requested output that is defined could be opened, so a generation that opens none should still succeed. The comment above the test also has to change, because the 0x08 pair is no longer the only evidence for the rule.

@@ -59,7 +59,9 @@
 
 // Flags are not simply added up: 0x02 alone chooses the customer outputs, but together with 0x04
 // it gives the TMP ones and with 0x08 the BOTH ones. OUTPUTFILE comes on top when the import
-// setting is 1, as the two 0x08 cases show, except for the web request 0x10.
+// setting is 1, except for the web request 0x10, and stays out when it is 0. Each value of the
+// flags has a case for both settings, since one request could ignore the setting while another
+// follows it.
 TEST_F(ReportsTest, TheFlagsChooseTheDefinitionsWritten)
 {
     const std::vector<FlagsCase> cases = {
@@ -80,6 +82,20 @@
         {0x20, 1, {"PRODUCT_STOCKS", "OUTPUTFILE"}},
         {0x40, 1, {"INTERMEDIATE_OUTPUT", "OUTPUTFILE"}},
         {0x80, 1, {"OUTPUTFILE"}},
+        // The other flags with the import setting at 0: the same outputs without OUTPUTFILE. 0x80
+        // asks for nothing else, so it writes no file and still succeeds.
+        {0x04 | 0x02,
+         0,
+         {"DRIVER_SUMMARY_TMP", "DRIVER_TRIP_SUMMARY_TMP", "SCHEDULING_RESULT_TMP"}},
+        {0x02,
+         0,
+         {"CUSTOMER_DRIVER_SUMMARY", "CUSTOMER_DRIVER_TRIP_SUMMARY", "CUSTOMER_SCHEDULING_RESULT",
+          "TANKS_SUMMARY", "PRODUCTS_IN_TANKS_SUMMARY"}},
+        {0x0A, 0, {"DRIVER_SUMMARY_BOTH", "DRIVER_TRIP_SUMMARY_BOTH", "SCHEDULING_RESULT_BOTH"}},
+        {0x10, 0, {"DRIVER_SUMMARY_WEB", "SCHEDULING_RESULT_WEB"}},
+        {0x20, 0, {"PRODUCT_STOCKS"}},
+        {0x40, 0, {"INTERMEDIATE_OUTPUT"}},
+        {0x80, 0, {}},
     };
     trv::SetCompanyName("North");
     CTrevantorDoc document;
